The shape and line tests mostly look for one palette colour and count its pixels. A stray pixel in another colour, or a rectangle outline shifted by one column, passes unnoticed. Lines, rectangle outlines and filled polygons are also not compared with an exact picture on one screen of each depth, although the storage layout differs between depths. I want the existing shape tests to notice pixels that should have stayed black, and new cases that check lines, rectangles, bars and polygons, whole and clipped, at depths 1, 4, 8, 15, 16 and 24.

The present shape checks filter the picture by one colour before they look at it. `PixelsOf(pc.Snap(), TestColour(5))` returns the points that have colour 5, and the checks after it only see that list. Whatever the primitive leaves on the screen in a different colour never enters the list, so no later expectation can fail because of it.

The bar case shows this well. The viewport leaves a square from 10 to 20 in both directions, and the test expects 121 points. Suppose `Bar` also wrote colour 3 at 25,15. The list for `TestColour(5)` would still hold 121 points with the same first and last entries, and the test would pass. With a comparison of the whole picture, the same fault gives one wrong pixel, reported at 25,15 as lying outside the shape.

The rectangle case has a different gap: it checks the number of points but not where they are. An outline from 31 to 61 instead of 30 to 60 has the same 80 pixels, so `2u * 31 + 2u * 9` is satisfied. A comparison by position finds 40 wrong pixels there, the first at 30,40, which is black although it belongs to the shape.

The basis of the change is therefore a helper, `ShowsOnly`, that takes the frame, a colour and a predicate for the shape. It requires the colour wherever the predicate holds and black everywhere else. I return a `testing::AssertionResult` and count the mismatches instead of asserting on each pixel, because one misplaced shape would otherwise print thousands of failures. The count and the first position are enough to start looking. An empty picture counts as a failure, since a loop over no pixels would otherwise succeed without checking anything.

Most of the shapes are rectangles with their edges included, so a small `InBox` function keeps the predicates readable. The two-squares polygon case spells out the same four comparisons twice inside a loop over the filled points. The predicate can say the same thing with two `InBox` calls, and it then covers the points outside the squares as well. The pixel counts stay beside it, so nothing that is checked today is given up.

Slanted lines need more care, because which pixel a line picks between two rows depends on rounding. For the line from 0,0 to 10,3 I do not want to write down one particular set of eleven points. Two weaker facts are safe. The rest of the 320 by 200 picture is black, and no point lies a whole pixel or more above or below the ideal line. The second is an integer test: `10 * y - 3 * x` must stay strictly between -10 and 10. The point 5,1 gives -5 and 5,2 gives 5, so either rounding passes, while 5,3 gives 15 and fails.

The clipped lines have the same difficulty, since one of them runs from 0,0 to 319,199. There it is enough to require that the black pixels and the points of `TestColour(9)` together make up the whole picture. The existing loop already holds the coloured points inside the viewport, so together the two checks rule out a stray pixel of any colour outside it.

The triangle is similar along its slanted side, where `x + y` is 150. The four corners of the squares case suggest that edges are part of the fill, and I expect the slanted side to be exact too, but the width of a row at a slope is a matter of rounding that I prefer not to fix here. The new loop leaves open the pixels with a sum of 150 or 151 within the rows and columns of that side and checks the rest of the screen. Pixel 10,120 must be filled and 32,120 must be black. Pixel 30,120 stays open, and the present single-point checks remain as they are.

The other half of the need is depth. The index colours used in these tests belong to palette screens, whereas a deep screen stores two or three bytes a pixel, and a planar one stores eight pixels in each plane byte. A shape can be right in one layout and wrong in another, for example in an edge byte or where a bank ends. The fill-row test already walks over six screens, one per depth, so I move that table to the top as `kEveryDepth` and let both the old test and the new ones use it. The fill-row test keeps the same screens in the same order.

For the drawing colour in those new cases I choose white. Any other colour would have to be predicted pixel by pixel through the dither rules, and the fill-row test exists for that purpose. White stays solid under each of them: in the 16-colour rule, 255 plus the smallest threshold, 8, already reaches 256, and the word formats clamp their sums at 255. The monitor therefore shows FFFFFFh in each depth, and a single predicate serves all six screens.

The first new test draws a full-width bar, an outline, a line at 45 degrees, a vertical line in the last column and a filled square, all in one picture. At 45 degrees each step moves one pixel in both directions, so that line can be compared exactly. The bar covers rows 20 to 45 because, at 3072 bytes a line, a 64 KB bank of the 24-bit screen ends inside rows 21 and 42. The outline starts at column 13 and the square at column 203, neither of which is a multiple of eight, so the edge bytes on planar screens are shared with black pixels. All coordinates fit the smallest screen, 320 by 200.

The second new test sets a viewport from 100,50 to 200,150 and draws shapes that reach past it. The expected picture is the unclipped shapes intersected with the viewport. The slanted line from 120,20 to 220,120 leaves the viewport over the top edge and over the right edge. At 45 degrees the crossings fall on whole pixels, 150,50 and 200,100, so clipping introduces no rounding that the test would have to tolerate.

In the fast planar test the two colour counts already fix rows 0 to 60 completely, because they add up to 640 by 61. Only the rows below are unchecked. Expecting 640 times 419 black pixels closes that gap without a predicate for a line whose exact points depend on rounding.

I considered exact point lists produced by `TraceLine` as the reference for slanted lines. `Line` probably relies on the same routine on some screens, so a mistake in it would then appear on both sides of the comparison. Conditions worked out from the coordinates are independent of the program. The new cases rest on the documented behaviour of the primitives and on edge rules that the existing tests already demand, so I expect them to hold for the present program, but they still have to be run.

@@ -27,6 +27,46 @@
 // callers must keep x and y inside the frame.
 uint32_t At(const machine::Frame& f, int x, int y) {
   return f.pixels[static_cast<size_t>(y) * f.width + x] & 0xFFFFFF;
+}
+
+// A screen to test on: the adapter's number, and the size and depth of one of its modes.
+struct ScreenCase {
+  int adapter, width, height, depth;
+};
+// One screen for each depth the primitives draw in.
+constexpr ScreenCase kEveryDepth[] = {
+    {0, 640, 480, 1},   {0, 640, 480, 4},   {0, 320, 200, 8},
+    {12, 800, 600, 15}, {9, 1024, 768, 16}, {9, 1024, 768, 24},
+};
+
+// Whether (x, y) lies in the rectangle, whose edges belong to it.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Whether the picture has the colour wherever inShape(x, y) holds and is black everywhere else.
+// Unlike a list of the pixels of one colour, this also notices a stray pixel of another colour.
+// The mismatches are counted and only the first is described, so that a misplaced shape does not
+// fill the output.
+template <typename InShape>
+testing::AssertionResult ShowsOnly(const machine::Frame& f, uint32_t colour, InShape inShape) {
+  if (f.pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t expected = inShape(x, y) ? colour : 0;
+      if (At(f, x, y) == expected) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << " with colour "
+         << At(f, firstX, firstY) << (inShape(firstX, firstY) ? " inside" : " outside")
+         << " the shape";
 }
 
 // Loads 16 distinct colours into DAC entries 0-15 (0 black, 1 white).
@@ -183,7 +223,10 @@
   LoadTestColours();
   display::SetColourIndex(7);
   display::Line(0, 0, 10, 3);
-  const auto points = PixelsOf(pc.Snap(), TestColour(7));
+  const machine::Frame slanted = pc.Snap();
+  const auto points = PixelsOf(slanted, TestColour(7));
+  // The rest of the picture is black, so no point was drawn in another colour.
+  EXPECT_EQ(PixelsOf(slanted, 0).size(), 320u * 200 - 11);
   // x is the longer axis, so the line has one point for each column from 0 to 10, 11 in all, and
   // the sorted columns must be exactly that sequence without gaps or repeats.
   ASSERT_EQ(points.size(), 11u);
@@ -193,6 +236,12 @@
   for (int x = 0; x <= 10; ++x) EXPECT_EQ(columns[x], x);
   EXPECT_NE(std::find(points.begin(), points.end(), std::pair{0, 0}), points.end());
   EXPECT_NE(std::find(points.begin(), points.end(), std::pair{10, 3}), points.end());
+  // The ideal line is y = 3x / 10. However the steps are rounded, no point may lie a whole pixel
+  // above or below it.
+  for (auto [x, y] : points) {
+    const int tenths = 10 * y - 3 * x;
+    EXPECT_TRUE(tenths > -10 && tenths < 10) << x << "," << y;
+  }
 
   // Steep lines step y every time; LineTo moves the position, Line does not.
   display::ClearViewPort();
@@ -221,7 +270,10 @@
   display::Line(0, 0, 319, 199);    // through it
   display::Line(150, 0, 150, 199);  // vertical, through it
   display::Line(0, 100, 319, 100);  // horizontal, through it
-  const auto points = PixelsOf(pc.Snap(), TestColour(9));
+  const machine::Frame f = pc.Snap();
+  const auto points = PixelsOf(f, TestColour(9));
+  // Every pixel is either a point of the lines or black.
+  EXPECT_EQ(PixelsOf(f, 0).size(), 320u * 200 - points.size());
   ASSERT_FALSE(points.empty());
   for (auto [x, y] : points) {
     ASSERT_TRUE(x >= 100 && x <= 200 && y >= 50 && y <= 150) << x << "," << y;
@@ -253,7 +305,10 @@
   // The corners are given in reverse and reach past the viewport on both sides. What remains is 11
   // by 11 pixels, 121 in all.
   display::Bar(100, 100, 0, 0);
-  auto points = PixelsOf(pc.Snap(), TestColour(5));
+  machine::Frame f = pc.Snap();
+  EXPECT_TRUE(
+      ShowsOnly(f, TestColour(5), [](int x, int y) { return InBox(x, y, 10, 10, 20, 20); }));
+  auto points = PixelsOf(f, TestColour(5));
   EXPECT_EQ(points.size(), 121u);
   EXPECT_EQ(points.front(), (std::pair{10, 10}));
   EXPECT_EQ(points.back(), (std::pair{20, 20}));
@@ -265,7 +320,11 @@
   display::Rectangle(30, 40, 60, 50);
   EXPECT_EQ(display::Drawing.x, 3);
   EXPECT_EQ(display::Drawing.y, 4);
-  points = PixelsOf(pc.Snap(), TestColour(6));
+  f = pc.Snap();
+  EXPECT_TRUE(ShowsOnly(f, TestColour(6), [](int x, int y) {
+    return InBox(x, y, 30, 40, 60, 50) && !InBox(x, y, 31, 41, 59, 49);
+  }));
+  points = PixelsOf(f, TestColour(6));
   // Top and bottom are 31 pixels each, columns 30 to 60. The sides add rows 41 to 49, 9 pixels
   // each, so the total is 80.
   EXPECT_EQ(points.size(), 2u * 31 + 2u * 9);  // the outline, corners once
@@ -286,11 +345,9 @@
   // Edges are part of the fill: a square from 60 to 70 covers 11 by 11 pixels and one from 100 to
   // 104 covers 5 by 5. An edge drawn between the parts would add pixels outside both.
   EXPECT_EQ(filled.size(), 121u + 25u);
-  for (auto [x, y] : filled) {
-    const bool first = x >= 60 && x <= 70 && y >= 60 && y <= 70;
-    const bool second = x >= 100 && x <= 104 && y >= 20 && y <= 24;
-    EXPECT_TRUE(first || second) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsOnly(pc.Snap(), TestColour(4), [](int x, int y) {
+    return InBox(x, y, 60, 60, 70, 70) || InBox(x, y, 100, 20, 104, 24);
+  }));
   // A triangle: its rows shrink towards the apex.
   display::ClearViewPort();
   // The slanted side satisfies x + y = 150. Row 130 is therefore filled from 10 to 20, which takes
@@ -303,6 +360,16 @@
   EXPECT_EQ(At(f, 15, 130), TestColour(4));
   EXPECT_EQ(At(f, 45, 130), 0u);
   EXPECT_EQ(At(f, 9, 120), 0u);
+  // The whole picture, except the pixels on the slanted side and their right neighbours: where
+  // exactly a row ends there is a matter of rounding.
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int sum = x + y;
+      if (InBox(x, y, 10, 100, 51, 140) && (sum == 150 || sum == 151)) continue;
+      const bool inside = x >= 10 && y >= 100 && sum < 150;
+      ASSERT_EQ(At(f, x, y), inside ? TestColour(4) : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Shapes, APolygonUsesOnlyThePointsItsWorkAreaHolds) {
@@ -323,16 +390,77 @@
   heap.SetCapacity(capacity);
   const auto filled = PixelsOf(pc.Snap(), TestColour(4));
   EXPECT_EQ(filled.size(), 121u);
-  for (auto [x, y] : filled) EXPECT_TRUE(x >= 60 && x <= 70 && y >= 60 && y <= 70);
+  // Nothing of the second square or of an edge towards it is drawn, in any colour.
+  EXPECT_TRUE(ShowsOnly(pc.Snap(), TestColour(4),
+                        [](int x, int y) { return InBox(x, y, 60, 60, 70, 70); }));
+}
+
+TEST(Shapes, CoverTheirExactPixelsInEveryDepth) {
+  for (const ScreenCase& c : kEveryDepth) {
+    GraphicsMachine pc(c.adapter);
+    ASSERT_TRUE(pc.Enter(c.width, c.height, c.depth, 24));
+    // White stays solid under the dither of every depth, so one expected picture serves all
+    // screens. The coordinates fit the smallest of them, 320 by 200.
+    display::SetRgbColour({255, 255, 255});
+    const int right = c.width - 1, bottom = c.height - 1;
+    // With 3072 bytes a line, a bank of the 24-bit screen ends inside rows 21 and 42.
+    display::Bar(0, 20, right, 45);
+    // Columns 13 and 203 lie inside a byte of a planar screen, which the shapes share with black
+    // pixels.
+    display::Rectangle(13, 60, 77, 80);
+    const int16_t square[] = {203, 60, 230, 60, 230, 90, 203, 90};
+    display::FillPolygon(4, square);
+    // At 45 degrees every step moves one pixel both ways, which leaves nothing to rounding.
+    display::Line(100, 60, 140, 100);
+    display::Line(right, 50, right, bottom);  // the last column, down through the banks
+    const machine::Frame f = pc.Snap();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    EXPECT_TRUE(ShowsOnly(f, 0xFFFFFF, [&](int x, int y) {
+      const bool bar = InBox(x, y, 0, 20, right, 45);
+      const bool outline = InBox(x, y, 13, 60, 77, 80) && !InBox(x, y, 14, 61, 76, 79);
+      const bool polygon = InBox(x, y, 203, 60, 230, 90);
+      const bool slanted = x - y == 40 && x >= 100 && x <= 140;
+      const bool vertical = x == right && y >= 50;
+      return bar || outline || polygon || slanted || vertical;
+    })) << "depth " << c.depth;
+  }
+}
+
+TEST(Shapes, AreClippedToTheViewportInEveryDepth) {
+  for (const ScreenCase& c : kEveryDepth) {
+    GraphicsMachine pc(c.adapter);
+    ASSERT_TRUE(pc.Enter(c.width, c.height, c.depth, 24));
+    display::SetRgbColour({255, 255, 255});
+    const int right = c.width - 1, bottom = c.height - 1;
+    display::SetViewPort(100, 50, 200, 150, true);
+    display::Line(0, 100, right, 100);
+    display::Line(150, 0, 150, bottom);
+    // Enters over the top edge at (150, 50) and leaves over the right one at (200, 100).
+    display::Line(120, 20, 220, 120);
+    display::Bar(0, 140, right, bottom);
+    // Both sides of the outline lie outside, so only its top and bottom remain.
+    display::Rectangle(90, 60, 210, 70);
+    const int16_t square[] = {60, 110, 120, 110, 120, 130, 60, 130};
+    display::FillPolygon(4, square);
+    const machine::Frame f = pc.Snap();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    // The expected picture is that of the unclipped shapes, cut to the viewport.
+    EXPECT_TRUE(ShowsOnly(f, 0xFFFFFF, [](int x, int y) {
+      if (!InBox(x, y, 100, 50, 200, 150)) return false;
+      const bool lines = y == 100 || x == 150 || x - y == 100;
+      const bool bar = y >= 140;
+      const bool outline = y == 60 || y == 70;
+      const bool polygon = InBox(x, y, 60, 110, 120, 130);
+      return lines || bar || outline || polygon;
+    })) << "depth " << c.depth;
+  }
 }
 
 TEST(FillRows, DitherTheColourOnScreensThatCannotShowIt) {
-  struct Case {
-    int adapter, width, height, depth;
-  };
   const display::RgbColour colour{100, 150, 200};
-  for (Case c : {Case{0, 640, 480, 1}, Case{0, 640, 480, 4}, Case{0, 320, 200, 8},
-                 Case{12, 800, 600, 15}, Case{9, 1024, 768, 16}, Case{9, 1024, 768, 24}}) {
+  for (const ScreenCase& c : kEveryDepth) {
     GraphicsMachine pc(c.adapter);
     ASSERT_TRUE(pc.Enter(c.width, c.height, c.depth, 24));
     display::SetRgbColour(colour);
@@ -399,6 +527,8 @@
   // The bar's 640 by 61 pixels less the 101 under the line must keep their colour, which shows
   // that the other seven pixels of a touched byte survive.
   EXPECT_EQ(PixelsOf(f, TestColour(6)).size(), 640u * 61 - 101u);
+  // The two counts fill rows 0 to 60. The 419 rows below must have stayed black.
+  EXPECT_EQ(PixelsOf(f, 0).size(), 640u * 419);
   auto reg = [&](uint16_t port, uint8_t index) {
     // These VGA registers come in pairs: the index goes to the port itself and the value is read
     // from the port after it.
